orv_base64_decode produces a byte that was never encoded when a group has "=" in the third place but not in the fourth. "TQ=", with its last padding character cut off, decodes to two bytes instead of one. Padding in the third place should leave the group with its first byte alone, in the output, the returned count and the xsz length, so that callers can trust the decoded length.

The decode loop emits the first byte of a group unconditionally and then decides on the other two separately: the second byte depends on c[2] not being "=", the third on c[3] not being "=". These tests are independent, although the bytes are not. The third byte is built from v2 and v3, so when c[2] is "=" its upper two bits come from a padding character, which DecodeValue turns into 63. Nothing stops that byte from being emitted if c[3] holds anything other than "=".

The input "TQ=" shows it. The header says that positions past isz read as "A", so the group is T, Q, "=", "A", with the values 19, 16, 63 and 0. The first byte is 0x4D, the second is skipped, and the third comes out as 0xC0, which gives two bytes where one was encoded. "TQ=x" gives 0x4D and 0xF1 in the same way. With the third place deciding for both later bytes, each of these inputs gives 0x4D alone, exactly as "TQ==" does.

I want the size of a group settled once, in a small helper next to DecodeValue: one byte if the third place is "=", two if only the fourth is, three otherwise. The loop then compares against that count. Adding a c[2] test to the last condition would also work, but it would leave the rule spread over two conditions, which is how the gap arose. Filling missing positions with "=" instead of "A" is not an option, because the header documents the "A" and unpadded input would change its length. Rejecting the input does not fit either, since the function has no error result and the header promises a value for characters outside the alphabet.

Well-formed text keeps its result. "TWE=" still gives 0x4D and 0x61, because only its fourth place is padding, and a group without "=" still gives three bytes. DecodeValue stays as it is, so "=" in the first or second place continues to count as 63. Since the extra byte no longer reaches emit, it also drops out of the length reported through xsz, and a call that only asks for the length agrees with one that writes.

The caller in usercred.cpp takes decodedLength from this function. Sixteen cipher bytes encode to 24 characters ending in "==", and if the last of these is lost, the length is 17 today and becomes 16. Such a name may therefore decode where a check on the block size probably refuses it now; that is reasonable, as all the cipher bytes are present, but it still has to be checked against that code. A test should pin "TQ=" and "TQ=x" to the single byte 0x4D with a full length of 1, both with a buffer and with a null output, and keep "TQ==" and "TWE=" beside them.

@@ -22,6 +22,18 @@
         return 62;
     // Nothing is rejected: "/", "=" and every stray character read as 63.
     return 63;
+}
+
+// Counts the bytes that a group of four characters stands for. Padding ends the group: the last
+// byte takes bits from the third and the fourth place, so "=" in the third place rules it out
+// whatever the fourth place holds.
+size_t GroupSize(const char (&c)[4])
+{
+    if (c[2] == '=')
+        return 1;
+    if (c[3] == '=')
+        return 2;
+    return 3;
 }
 
 }  // namespace
@@ -79,9 +91,11 @@
         const unsigned v2 = DecodeValue(c[2]);
         const unsigned v3 = DecodeValue(c[3]);
         emit(((v0 << 2) | (v1 >> 4)) & 0xFF);
-        if (c[2] != '=')
+        // "TQ=" gives 0x4D alone, just as "TQ==" does: an "A" filled in after padding adds no byte.
+        const size_t bytes = GroupSize(c);
+        if (bytes > 1)
             emit(((v1 << 4) | (v2 >> 2)) & 0xFF);
-        if (c[3] != '=')
+        if (bytes > 2)
             emit(((v2 << 6) | v3) & 0xFF);
     }
     if (xsz)
